For a side without men, the row in the slice key carries no information, but `positionindex` still lets it shift the result. A key with no black men and a nonzero `bmrank` gives the index just before the right one, and white has the same fault. `positionindex` should ignore the row of a side without men, so that it agrees with `indexposition`. Indices for all other keys must stay as they are.

`positionindex` computes `bmi` and `wmi` as the combination rank of a side's men minus `menoffset`, which is the number of sets that fit entirely in the rows below the leading man. `menoffset` returns `binomial.v[4 * rank][n]` when `rank > 0` and 0 otherwise, so its guard tests the wrong argument. With `n` equal to 0 and a positive rank it returns binomial(4 * rank, 0), which is 1, although no placement comes before the empty one. The subtraction is unsigned, so 0 minus 1 wraps around.

Take two black kings on bits 0 and 1, a white king on bit 2, no men, `bmrank` 3 and `wmrank` 0. Today `bmi` is 4294967295, and since `wmi`, `bki` and `wki` are all 0, that is also the returned index. The right answer is 0. When the king terms are not zero the error is quieter: the sum wraps back and the result is one too low, which is a valid index of a different position. On the white side the error is multiplied by `s.bmcount`. With one black man in row 0, `s.bmcount` is 4, so an index that should be 22 comes out as 18.

`indexposition` already tests `k.nbm` and `k.nwm` before it uses the offset, so it returns an empty set for such a key whatever the row. The slice dimensions also count exactly one placement for zero men regardless of the row. Only `positionindex` disagrees. `slicekey` sets the row to 0 for a side without men, so keys built that way do not trigger the fault; a key put together by hand, or by looping over rows, can.

Changing the guard in `menoffset` to test `n` would correct the number, but the rule for a side without men would still be written once in the helper and again in `indexposition`. I prefer a pair of inverse helpers, `menindex` and `menat`, each of which tests `n > 0` and applies the same offset in opposite directions. Both public functions then follow one rule. The `rank > 0` test is not needed once `n` is positive, because `binomial.v[0][n]` is 0 there. Clearing the row inside `positionindex` would also work, but it means copying and altering the key on a path that the database lookup uses.

Stored files depend on this numbering, so ordinary keys must keep their indices. A single black man on bit 13 with `bmrank` 3 has combination rank 13 and offset 12, so `bmi` is 1 both before and after. The king terms and the order of the dimensions are untouched, and white's men are still turned with `bitreverse` before ranking and after unranking. A test should take a key without men on one side, give that side several nonzero rows, and check that `positionindex` returns what it returns for row 0 and that `indexposition` leads back to the same position. It should do this for black and for white, with men on the other side in some cases so that the multiplied error is covered too.

@@ -79,9 +79,20 @@
     return squares;
 }
 
-inline uint32_t menoffset(int n, int rank)
+// Index of the men of one side among the placements of n men with the most
+// advanced in row rank; the men are given as seen from their own side. The
+// sets that lie wholly in the rows below come first in the order of
+// combinationrank, binomial(4 * rank, n) of them, and are not counted. A side
+// without men has one placement, at index 0, whatever row the key names.
+inline uint32_t menindex(uint32_t men, int n, int rank)
 {
-    return rank > 0 ? binomial.v[4 * rank][n] : 0;
+    return n > 0 ? combinationrank(men) - binomial.v[4 * rank][n] : 0;
+}
+
+// The men at that index: the inverse of menindex.
+inline uint32_t menat(uint32_t index, int n, int rank)
+{
+    return n > 0 ? combinationat(index + binomial.v[4 * rank][n], n) : 0;
 }
 
 }  // namespace
@@ -90,8 +101,8 @@
 {
     SliceShape s = sliceshape(k);
     uint32_t men = p.bm | p.wm;
-    uint32_t bmi = combinationrank(p.bm) - menoffset(k.nbm, k.bmrank);
-    uint32_t wmi = combinationrank(bitreverse(p.wm)) - menoffset(k.nwm, k.wmrank);
+    uint32_t bmi = menindex(p.bm, k.nbm, k.bmrank);
+    uint32_t wmi = menindex(bitreverse(p.wm), k.nwm, k.wmrank);
     uint32_t bki = combinationrank(toplaces(p.bk, men));
     uint32_t wki = combinationrank(toplaces(p.wk, men | p.bk));
     return bmi + s.bmcount * (wmi + s.wmcount * (bki + s.bkcount * wki));
@@ -106,8 +117,8 @@
     index /= s.wmcount;
     uint32_t bki = index % s.bkcount;
     uint32_t wki = index / s.bkcount;
-    p->bm = k.nbm ? combinationat(bmi + menoffset(k.nbm, k.bmrank), k.nbm) : 0;
-    p->wm = k.nwm ? bitreverse(combinationat(wmi + menoffset(k.nwm, k.wmrank), k.nwm)) : 0;
+    p->bm = menat(bmi, k.nbm, k.bmrank);
+    p->wm = bitreverse(menat(wmi, k.nwm, k.wmrank));
     if (p->bm & p->wm)
         return false;
     uint32_t men = p->bm | p->wm;
